The tests for matching a network port's server answers to its settings leave gaps. A late flow-control answer is not checked at the moment it arrives, so it could land on the newer request unnoticed. No case covers an answer that passes over a setting from an earlier exchange, RTS and incoming flow control sharing one command with DTR, or a modem state notice that comes while a setting still waits. Please cover these cases, keeping the present checks, because a mismatch here would report one setting's result as another's.

The matching rule I want to pin down is the one the header of LineAnswers states: an answer belongs to the oldest waiting request of its kind, and any request sent before that one and still waiting was passed over. The tests reach this through Expect, which returns the replies of one exchange, and Take, which feeds in one server message. The present cases leave parts of the rule unchecked, so a regression in those parts could go through quietly.

The clearest gap is in the late-answer case. After the server's 19200 and FLOW_OUT_NONE arrive, the test looks at the first exchange's speed value and at the state of the second exchange's speed request. It says nothing at that point about the flow-control question in either exchange. Suppose Take handed FLOW_OUT_NONE to the second exchange's question. If it passed nothing over in doing so, the speed of 19200 would still be in place and (*second)[0] would still be Waiting, so both checks there would pass. With the state of (*first)[1] expected to be Answered and that of (*second)[1] expected to be Waiting, the same fault fails immediately.

I put those two expectations between the old answers and the new ones, because at that moment the two exchanges can be told apart by state. Once 38400 and the second FLOW_OUT_NONE have also arrived, a question answered too early looks the same as one answered on time. The flow-control value cannot help either, since both answers carry FLOW_OUT_NONE.

The second gap is passing over across exchanges. A caller may give up on a DTR request that the server silently ignores, and the next exchange then starts behind it. In the new case the first exchange holds DTR_ON alone, and the second asks for seven data bits and even parity. A SET_DATASIZE answer of 7 must turn the DTR reply to PassedOver, the data size reply to Answered, and leave parity Waiting. The parity request matters because it shows that passing over stops at the request that was answered and does not run on to later ones.

The third gap concerns SET_CONTROL. Flow control, DTR and RTS share that command, so the value is what tells Take which kind an answer belongs to. I queue incoming flow control, DTR and RTS together. FLOW_IN_XON must settle the first request and leave the other two Waiting. RTS_OFF must then mark DTR PassedOver and RTS Answered. If Take went by the command alone, RTS_OFF would settle the DTR request, and the PassedOver expectation would catch it.

I answer RTS_ON with RTS_OFF on purpose. A server reports the value it now uses, so the line has to hold what was confirmed and not what was asked. The case therefore expects FLOW_IN_XON and RTS_OFF in line.value, while the DTR entry stays 0, which stands for never confirmed. I leave out the DCD, DSR and DTR variants of flow control, since their numbers lie outside the main runs and how Take sorts them still has to be checked.

Modem state is different, because the server sends it without being asked. modemInputs starts at -1, and after a NOTIFY_MODEMSTATE message with MODEM_CTS and MODEM_DSR it should hold those two bits, 0x30. An RTS request is pending in that case and has to stay Waiting, because a notice is not an answer to any setting. I use only the CTS and DSR bits, so the case does not depend on what happens to any lower bits of the message.

I considered a helper that compares the states of a whole exchange at once, but plain indexed expectations match the surrounding cases and name the failing request directly. I also keep away from the stalled flag, because exactly when Take clears it would need checking first. The opening comment should mention the control values and the modem state, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a network port matches a server's answers to its settings: in the order they were sent,
 // a skipped setting shown by the answer to one after it, and a late answer kept for the setting
-// it belongs to.
+// it belongs to. Flow control, DTR and RTS share one command, so the value of an answer tells
+// its setting; modem state comes unasked and answers no setting.
 
 #include "Rfc2217.h"
 
@@ -45,12 +46,25 @@
     line.Take(answer(tn::SET_BAUDRATE, 19200));
     line.Take(answer(tn::SET_CONTROL, tn::FLOW_OUT_NONE));
     EXPECT_EQ((*first)[0].value, 19200u);
+    EXPECT_EQ((*first)[1].state, State::Answered);
     EXPECT_EQ((*second)[0].state, State::Waiting);
+    EXPECT_EQ((*second)[1].state, State::Waiting);
     line.Take(answer(tn::SET_BAUDRATE, 38400));
     line.Take(answer(tn::SET_CONTROL, tn::FLOW_OUT_NONE));
     EXPECT_EQ((*second)[0].state, State::Answered);
     EXPECT_EQ((*second)[0].value, 38400u);
     EXPECT_EQ((*second)[1].state, State::Answered);
+}
+
+TEST(Rfc2217, AnAnswerPassesOverWhatAnEarlierExchangeStillWaitsFor)
+{
+    LineAnswers line;
+    const Replies first = line.Expect({ SetControl(tn::DTR_ON, kDtr) });
+    const Replies second = line.Expect({ SetDataSize(7), SetParity(tn::PARITY_EVEN) });
+    line.Take(answer(tn::SET_DATASIZE, 7));
+    EXPECT_EQ((*first)[0].state, State::PassedOver);
+    EXPECT_EQ((*second)[0].state, State::Answered);
+    EXPECT_EQ((*second)[1].state, State::Waiting);
 }
 
 TEST(Rfc2217, AnAnswerNobodyWaitsForChangesTheLineOnlyAndQuestionsChangeNothing)
@@ -64,4 +78,32 @@
     EXPECT_EQ(line.speed, 57600u);
 }
 
+TEST(Rfc2217, ControlAnswersGoToTheRequestOfTheirOwnKind)
+{
+    LineAnswers line;
+    const Replies replies = line.Expect({ SetControl(tn::FLOW_IN_XON, kFlowIn),
+        SetControl(tn::DTR_ON, kDtr), SetControl(tn::RTS_ON, kRts) });
+    line.Take(answer(tn::SET_CONTROL, tn::FLOW_IN_XON));
+    EXPECT_EQ((*replies)[0].state, State::Answered);
+    EXPECT_EQ((*replies)[1].state, State::Waiting);
+    EXPECT_EQ((*replies)[2].state, State::Waiting);
+    // The same command again, but its value is one of RTS: DTR was passed over.
+    line.Take(answer(tn::SET_CONTROL, tn::RTS_OFF));
+    EXPECT_EQ((*replies)[1].state, State::PassedOver);
+    EXPECT_EQ((*replies)[2].state, State::Answered);
+    EXPECT_EQ(line.value[kFlowIn], tn::FLOW_IN_XON);
+    EXPECT_EQ(line.value[kDtr], 0); // never confirmed
+    EXPECT_EQ(line.value[kRts], tn::RTS_OFF);
+}
+
+TEST(Rfc2217, ModemStateComesUnaskedAndAnswersNoRequest)
+{
+    LineAnswers line;
+    EXPECT_EQ(line.modemInputs, -1);
+    const Replies replies = line.Expect({ SetControl(tn::RTS_ON, kRts) });
+    line.Take(answer(tn::NOTIFY_MODEMSTATE, tn::MODEM_CTS | tn::MODEM_DSR));
+    EXPECT_EQ(line.modemInputs, tn::MODEM_CTS | tn::MODEM_DSR);
+    EXPECT_EQ((*replies)[0].state, State::Waiting);
+}
+
 } // namespace
